The volume tests check that a request reaches the right place, but not that it stays out of the wrong ones. A failed request that still altered a mixer control would pass, and so would a request for the player's own output that also tried the sound card. Please make the tests show that setting one of devices 1 to 4 changes that device's control alone, that failed requests change nothing, and that device 5 never involves the card. The player's output volume is shared by the whole process, so it must be restored after each test that follows it.

The volume code sits between two targets. Device numbers 1 to 4 stand for the card's "Master", "PCM", "CD" and "Line" controls, and number 5 is the player's own output, held in `output_volume`. The interface promises that a number without a control fails silently with false. The danger in such a mapping is a request that lands in the right place and in another place too, or one that reports failure after it has already changed something. The present tests mostly look at the intended target, so that second effect can pass them.

`FailsSilentlyWithoutSuchAControl` shows the gap most clearly. Its card holds one control, "Master", at levels 1 and 2. For each listed device it expects `getVolume` and `setVolume` to return false and the caller's `volume` to keep 77. It never looks at the card again, nor at the player's output. "Silently" is therefore tested only through the return value and the untouched argument.

Take `setVolume(4, 5)` on that card. The value 5 packs left 5 and right 0. Suppose the code fell back to "Master" when "Line" is absent and still returned false. The fake would then hold 5 and 0 for "Master", and every present check would pass. If the test compares the controls with a copy taken before the calls, it finds 5 and 0 where 1 and 2 belong, and it fails. The same mistake aimed at `output_volume` is caught by checking that no listener was called and that the volume is still the earlier one.

`DeviceFiveIsThePlayersOwnOutput` has a different blind spot. Its mixer is empty, which rightly proves that success cannot come from a control. An empty `FakeMixer` also refuses every request by returning false, and it keeps no trace of the refusal. If the code set the player's volume to 0x40008000 and then also tried to write "Master", the write would be refused, the volume would read back correctly, and the test would pass. On a real card that extra write would change the system volume.

The fake should therefore remember which control names it was given, whether or not they exist. I record the name at the top of both `get` and `set`, before the lookup, so a refused request leaves a mark too. With that, the stray "Master" write gives a non-empty `asked`, and the device 5 test fails as it should. I prefer this to filling the mixer in that test, because the empty mixer already carries a useful proof and a filled one would give it up.

A `std::set` suits the record better than a list of calls. The tests should care which controls were involved, not how often or in which order the code consulted them. An implementation that reads a control before it writes it would still be correct, and a count of calls would reject it for no good reason. In the failure test the expected set is "CD", "Line" and "PCM". This shows that devices 2 to 4 try their own names, while 0, 6, -1 and 1000 add no further name to it.

Successful writes need the same treatment. The check just before the failure test looks at "Master" after a write to it, and a comparison of one control says nothing about its neighbours. I add a test that gives each of devices 1 to 4 a fresh card with all four controls, writes once, and compares the whole map with the expected one. It then reads the volume back through the same number and checks that the recorded set holds just that one name.

For the written value I choose 0xABCD1234. The left channel is in the low 16 bits, so the control must end up with 0x1234 on the left and 0xABCD on the right. Because the halves differ, swapped channels fail the comparison. Both halves also differ from the levels 1 to 8 on the card, so a write that does nothing cannot pass for a correct one. For device 3 the expected card has the new pair under "CD", while "Master" keeps 1 and 2, "PCM" keeps 3 and 4, and "Line" keeps 7 and 8.

Three tests now have to follow the player's output. The present device 5 test does this by hand: it saves the old volume, adds a listener, removes it by its token, and sets the old volume again. Repeating that sequence in each test invites a forgotten step, and an `ASSERT` that returns early would skip the cleanup. I move it into a small class, `OutputWatch`, whose destructor does the cleanup on every way out of the test. It holds the last value heard and the number of calls, since a test that expects silence needs the count.

The order inside `OutputWatch` matters in two places. The listener captures `this`, so `heard` and `calls` must be initialised before the listener is added, which means the token has to be the last member declared. In the destructor the listener goes first and the old volume is restored second, so putting the volume back does not call into an object that is being destroyed. Copying is deleted, because a copy would remove the same token twice and its listener would still point at the first object.

The device 5 test keeps its existing expectations and gains two about the shared state. After a write through the device number, `output_volume::get()` must return 0x40008000 directly, without going through `MixerAuxAudio`. In the other direction, a volume of 0x12345678 set through `output_volume::set` must be what `getVolume` reports for device 5. Together they rule out a private copy inside the object, which would still satisfy a write followed by a read through the same object.

All the new expectations follow from what the headers promise: 5 has no mixer control, a number without one fails silently, and 1 to 4 belong to the card. I leave one point open on purpose, namely whether setting an unchanged volume tells the listeners again, because the interface does not settle it. The silent cases therefore expect zero calls, and the device 5 case checks the last value heard and not a count. The scaling between control ranges and levels is a separate matter and needs no change here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -19,7 +20,11 @@
 class FakeMixer : public SoundMixer {
 public:
     std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> controls;
+    // Every control name that get or set was given, present or not: a refused call leaves no trace
+    // in the map, but it still shows that the code turned to the card.
+    std::set<std::string> asked;
     bool get(const std::string& control, std::uint16_t& left, std::uint16_t& right) override {
+        asked.insert(control);
         auto it = controls.find(control);
         if (it == controls.end()) {
             return false;
@@ -30,6 +35,7 @@
     // An absent control is refused rather than created, as operator[] would do, so a wrong control
     // name shows up as a failure.
     bool set(const std::string& control, std::uint16_t left, std::uint16_t right) override {
+        asked.insert(control);
         auto it = controls.find(control);
         if (it == controls.end()) {
             return false;
@@ -37,6 +43,31 @@
         it->second = {left, right};
         return true;
     }
+};
+
+// Follows the player's own output for the length of a test. The volume outlives the test, so the
+// old one is put back at the end, once the listener is gone.
+class OutputWatch {
+public:
+    OutputWatch()
+        : before(output_volume::get()), token_(output_volume::addListener([this](std::uint32_t v) {
+              heard = v;
+              ++calls;
+          })) {}
+    ~OutputWatch() {
+        output_volume::removeListener(token_);
+        output_volume::set(before);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    const std::uint32_t before;
+    std::uint32_t heard = 0; // the last volume told to the listener
+    int calls = 0;
+
+private:
+    // Last, so that the members the listener writes to exist before it is added.
+    const int token_;
 };
 
 } // namespace
@@ -60,9 +91,33 @@
     EXPECT_EQ(mixer->controls["Master"], std::make_pair(std::uint16_t(1234), std::uint16_t(1234)));
 }
 
+TEST(MixerAuxAudio, SettingOneControlLeavesTheOthersAndThePlayerAlone) {
+    const char* const names[] = {"Master", "PCM", "CD", "Line"};
+    OutputWatch output;
+    for (std::int32_t device = 1; device <= 4; ++device) {
+        SCOPED_TRACE(device);
+        const std::string name = names[device - 1];
+        auto mixer = std::make_shared<FakeMixer>();
+        mixer->controls = {{"Master", {1, 2}}, {"PCM", {3, 4}}, {"CD", {5, 6}}, {"Line", {7, 8}}};
+        auto expected = mixer->controls;
+        expected[name] = {0x1234, 0xABCD};
+        MixerAuxAudio aux(mixer);
+        EXPECT_TRUE(aux.setVolume(device, 0xABCD1234u));
+        EXPECT_EQ(mixer->controls, expected);
+        std::uint32_t volume = 0;
+        EXPECT_TRUE(aux.getVolume(device, volume));
+        EXPECT_EQ(volume, 0xABCD1234u);
+        EXPECT_EQ(mixer->asked, std::set<std::string>{name});
+    }
+    EXPECT_EQ(output.calls, 0);
+    EXPECT_EQ(output_volume::get(), output.before);
+}
+
 TEST(MixerAuxAudio, FailsSilentlyWithoutSuchAControl) {
     auto mixer = std::make_shared<FakeMixer>();
     mixer->controls = {{"Master", {1, 2}}};
+    const auto untouched = mixer->controls;
+    OutputWatch output;
     MixerAuxAudio aux(mixer);
     // Devices 2 to 4 have a control name that this mixer lacks; the others have none. Device 5 is
     // left out because it works without a control.
@@ -72,23 +127,31 @@
         EXPECT_EQ(volume, 77u); // untouched
         EXPECT_FALSE(aux.setVolume(device, 5)) << device;
     }
+    // Devices 2 to 4 tried their own names; the numbers without a name added none.
+    EXPECT_EQ(mixer->asked, (std::set<std::string>{"CD", "Line", "PCM"}));
+    // Nothing else took the volume in their place.
+    EXPECT_EQ(mixer->controls, untouched);
+    EXPECT_EQ(output.calls, 0);
+    EXPECT_EQ(output_volume::get(), output.before);
 }
 
 TEST(MixerAuxAudio, DeviceFiveIsThePlayersOwnOutput) {
     // The mixer is empty, so success here cannot come from a control.
-    MixerAuxAudio aux(std::make_shared<FakeMixer>());
-    const std::uint32_t before = output_volume::get();
-    std::uint32_t heard = 0;
-    const int token = output_volume::addListener([&](std::uint32_t v) { heard = v; });
+    auto mixer = std::make_shared<FakeMixer>();
+    MixerAuxAudio aux(mixer);
+    OutputWatch output;
     EXPECT_TRUE(aux.setVolume(kPlayerOutputDevice, 0x40008000u));
+    EXPECT_EQ(output_volume::get(), 0x40008000u);
     std::uint32_t volume = 0;
     EXPECT_TRUE(aux.getVolume(kPlayerOutputDevice, volume));
     EXPECT_EQ(volume, 0x40008000u);
-    EXPECT_EQ(heard, 0x40008000u); // the pipelines follow it
-    // The listener refers to a local variable and must be gone before the test returns. The old
-    // volume is put back because it outlives this test.
-    output_volume::removeListener(token);
-    output_volume::set(before);
+    EXPECT_EQ(output.heard, 0x40008000u); // the pipelines follow it
+    // A volume set elsewhere in the program is read through the device number as well.
+    output_volume::set(0x12345678u);
+    EXPECT_TRUE(aux.getVolume(kPlayerOutputDevice, volume));
+    EXPECT_EQ(volume, 0x12345678u);
+    // The empty mixer would refuse any call, so only its record shows that none was made.
+    EXPECT_TRUE(mixer->asked.empty());
 }
 
 TEST(MixerLevels, ControlRangesMapOntoTheWholeLevelRangeAndBack) {
